A form field can be set to underlined, but the setting only shows when the value is laid out on one line. In a tall field with wrapped text and in a comb field it is silently ignored. Underlining should appear there too: beneath each wrapped row and each comb character, with no stray rule under blank rows or blank cells, so that the page matches what the user chose.

write_form_field draws whatever field_value_lines gives it. It sets the words of each FieldLine and then skips the rule unless line.underline is true. The comment above that check says where the gap is: only the one-line layout passes the form's underline on. The comb layout and the wrapped layout both build a FieldLine from text, x, baseline and size only, so the fifth member keeps its default of false. The drawing code is already able to rule any line, because it measures line.text at line.size and works from line.x and line.baseline. What is missing is the flag in two push_back calls.

I could make write_form_field look at form.underline instead of line.underline, but that would fix the saved page alone. The window paints fields from the same field_value_lines result, so the decision belongs in the lines, where both sides can read it. I expect the window's painting already honours the flag because the one-line layout sets it, but that is worth checking. The result for a form without underline stays as it is, since the new value is form.underline combined with a blank test.

The blank test matters because these two layouts can produce lines with no visible words. A comb gives a space its own cell, and a space has a width, so passing the flag unconditionally would leave a short stub of a rule in an empty cell. A blank wrapped row would probably come from an empty paragraph, and ruling it would at best add a zero-length stroke. text::is_blank covers both cases. Spaces between words inside a wrapped row are still underlined, because the rule runs the whole width of the row. In the comb, the string is moved into the FieldLine, so the test has to run before the move; placed later in the same braces it would see a moved-from string.

Take an underlined comb with field.x 100, cells 20 wide, size 12, baseline 50 and the value "A 7". At present all three lines carry false and no rule is drawn. With the flag passed on they carry true, false and true. If the "7" is 6 wide, it starts at 147, and its rule runs from 147 to 153 at y 48.56. For an underlined wrapped field at size 10 with its baseline at 700, rows "Dear all", blank and "Thanks" sit at 700, 688 and 676. Today none is ruled; afterwards the first gets a rule at 698.8 and the third at 674.8.

Each comb character gets a rule of its own width, not one long rule across the cells, which follows from a comb having one FieldLine per character and keeps the cells visibly separate. The comment in write_form_field becomes false and has to describe the new behaviour. Tests should pin the flags for a comb value with a space in it, for a wrapped value with more than one row, and for both layouts with underline off. Any existing check that expects false for an underlined comb or wrapped field would need a look, though I think that is unlikely.

@@ -90,8 +90,9 @@
   const auto font = textbox::font_for_text(form.family, form.bold, form.italic, form.value);
   for (const FieldLine& line : field_value_lines(form)) {
     embedding::write_text(page, line.text, font, line.size, line.x, line.baseline, form.color);
-    // Only the one-line layout passes the form's underline on; comb cells and wrapped lines keep
-    // the default of false. At size 12 the rule lies 1.44 below the baseline and is 0.6 thick.
+    // Every layout passes the form's underline on, except for blank comb cells and blank wrapped
+    // rows. A comb is ruled character by character, each rule as wide as its glyph, so the cells
+    // stay apart. At size 12 the rule lies 1.44 below the baseline and is 0.6 thick.
     if (!line.underline) continue;
     const float width = fonts::text_width(font.font, font.face, line.text, line.size);
     const float y = line.baseline - 0.12f * line.size;
@@ -313,7 +314,10 @@
       base::append_utf8(one, chars[i]);
       const float width = fonts::text_width(font.font, font.face, one, form.font_size);
       const float x = field.x + static_cast<float>(i) * cell_width + (cell_width - width) / 2;
-      out.push_back({std::move(one), x, field.baseline, form.font_size});
+      // A blank has a width too, and a rule under it would leave a stub in an empty cell. This is
+      // settled before the character is moved into its line.
+      const bool underline = form.underline && !text::is_blank(one);
+      out.push_back({std::move(one), x, field.baseline, form.font_size, underline});
     }
     return out;
   }
@@ -325,10 +329,12 @@
     // kept even when the field is too low for it.
     const float rows = std::max(1.0f, std::floor(field.height / (1.2f * form.font_size)));
     const auto lines = fonts::wrap_text(value, font.font, font.face, form.font_size, usable);
-    for (std::size_t i = 0; i < lines.size() && static_cast<float>(i) < rows; ++i)
-      out.push_back({lines[i], start,
-                     field.baseline - 1.2f * form.font_size * static_cast<float>(i),
-                     form.font_size});
+    for (std::size_t i = 0; i < lines.size() && static_cast<float>(i) < rows; ++i) {
+      // Each row is underlined over its own width; a blank row keeps its place without a rule.
+      const bool underline = form.underline && !text::is_blank(lines[i]);
+      const float baseline = field.baseline - 1.2f * form.font_size * static_cast<float>(i);
+      out.push_back({lines[i], start, baseline, form.font_size, underline});
+    }
     return out;
   }
   // A low field has one line only, so line breaks in the value turn into blanks.
